Ranking a column's texts for sorting decodes every one of them to a QString, and the pool then keeps them all. For columns of plain ASCII codes, most of which are never shown, that wastes time and memory. Such pools should be ranked without decoding their texts. The ranks must come out exactly as now, and pools holding any non-ASCII text should be ranked as before.

The comparator in ranks() calls text(a) and text(b) for each comparison, so as soon as a pool has two texts, sorting touches them all. text() decodes a text the first time it is asked for and keeps the QString in strings. The pool is built so that unique codes and descriptions can be read without a QString per row, but a single request for ranks, which both Dataset.cpp and DatasetKeys.cpp make, undoes that for the whole column. The texts already lie in bytes, with their limits in off, so the decoding is only needed if the bytes cannot give the same order.

For ASCII they can. Each byte becomes one UTF-16 unit with the same value, and QString::compare without further arguments compares units by value, with the shorter text first when one is a prefix of the other. bytesLess does the same with memcmp over the common length and then the two lengths. With entry 1 as "b" and entry 2 as "a", the ranks are 0, 2, 1 today and two QStrings are left behind. With the byte comparison the ranks are still 0, 2, 1 and nothing is decoded. The texts in a pool are distinct, so there are no ties that the sort could order differently.

It is tempting to compare UTF-8 bytes in all pools, but that would change some results. Take U+FFFD as entry 1 and U+1F600 as entry 2. In UTF-8 they start with EF and F0, so bytes put U+FFFD first. In UTF-16 the second text starts with the surrogate D83D, which is below FFFD, so QString::compare puts U+1F600 first and the ranks are 0, 2, 1. Malformed input is another difference, because decoding substitutes replacement characters. I therefore test the whole pool with allAscii and keep the present comparator when any byte is 0x80 or above. One accented text is enough to send a pool down that path, which is a limit I accept for a rule that is easy to check.

The test costs one pass over bytes before the sort, which is small next to sorting. Entry 0 has an empty span and stays outside the sorted range, so it keeps rank 0 in both branches. An empty text has length zero and sorts directly after entry 0, as it does now. An embedded NUL is compared as a byte like any other, since neither memcmp nor the decoding by length stops there.

A caller can notice one thing: after ranking an ASCII pool, its texts are decoded later, when text() first asks for them. Code that reads texts from several threads and counts on ranks() having decoded them would be affected; I think that is unlikely, but it still has to be checked. Tests should pin the ranks for "b" and "a", for a prefix pair such as "AB" and "AB1", and for the U+FFFD and U+1F600 pair. They should also check that strings.blocks() is still 0 after ranking a fresh ASCII pool.

@@ -28,6 +28,24 @@
     while (texts * 2 > width)
         width *= 2;
     return width;
+}
+
+// True when no byte has its top bit set. There is no early exit, so that the compiler can take
+// many bytes at a time.
+bool allAscii(const char *p, size_t n)
+{
+    quint8 any = 0;
+    for (size_t i = 0; i < n; ++i)
+        any |= quint8(p[i]);
+    return any < 0x80;
+}
+
+// The order QString::compare gives two ASCII texts, taken from their bytes: the first byte that
+// differs decides, and of "AB" and "AB1" the shorter comes first.
+bool bytesLess(const char *a, size_t na, const char *b, size_t nb)
+{
+    const int c = std::memcmp(a, b, std::min(na, nb));
+    return c ? c < 0 : na < nb;
 }
 } // namespace
 
@@ -178,10 +196,19 @@
         std::vector<quint32> order(strings.size());
         for (quint32 k = 0; k < order.size(); ++k)
             order[k] = k;
-        // Entry 0 stays out of the sort and keeps rank 0, below every text. Comparing decodes all
-        // the texts. If entry 1 is "b" and entry 2 is "a", the ranks are 0, 2, 1.
-        std::sort(order.begin() + 1, order.end(),
-                  [this](quint32 a, quint32 b) { return QString::compare(text(a), text(b)) < 0; });
+        // Entry 0 stays out of the sort and keeps rank 0, below every text. If entry 1 is "b" and
+        // entry 2 is "a", the ranks are 0, 2, 1.
+        // A pool of ASCII texts is ranked from its bytes, without decoding any. Other pools decode
+        // all their texts, as the orders can differ: U+FFFD comes before U+1F600 in UTF-8, but
+        // after it in UTF-16.
+        if (allAscii(bytes.data(), bytes.size()))
+            std::sort(order.begin() + 1, order.end(), [this](quint32 a, quint32 b) {
+                return bytesLess(bytes.data() + off[a], off[a + 1] - off[a], bytes.data() + off[b],
+                                 off[b + 1] - off[b]);
+            });
+        else
+            std::sort(order.begin() + 1, order.end(),
+                      [this](quint32 a, quint32 b) { return QString::compare(text(a), text(b)) < 0; });
         rank.assign(strings.size(), 0);
         for (quint32 r = 1; r < order.size(); ++r)
             rank[order[r]] = r;
